Message boxes cut off or misplace messages that do not fit. A single long word, such as a file name without spaces, loses its end once it is wider than the 520-pixel text column. A message taller than the screen makes the box just as tall, so its buttons can end up out of reach, and the box cannot be resized. Long words should be readable in full. When the texts need more room than the screen offers, the user should be able to scroll them by mouse or keyboard while the buttons stay on screen. Boxes that fit today should look the same.

The width of a message's text is decided in WrappedLabel. It measures every line of the text, takes the widest advance plus 2 pixels, and clamps the result between kNarrowestText (260) and kWidestText (520). The label then gets that width as a fixed width. This works for a long line made of ordinary words, because wrapping carries the rest of the line to the next row.

It fails for a line that wrapping cannot divide. QLabel wraps at word boundaries, so a file name with underscores and no spaces stays on one row however narrow the label is. Take a word with an advance of 700 pixels. The loop gives 702, the clamp gives 520, and the label is fixed at 520 pixels, so about 180 pixels of the name fall outside it. The user sees a message about a file whose name is incomplete, and nothing suggests that the rest exists.

The second problem is in the vertical direction. The constructor puts the texts beside the icon with addLayout and never compares their size with the screen. The dialog takes its layout's size and cannot be resized, so the box becomes as tall as the text requires. If the texts need 1200 pixels on a screen with 1080 available, the box is taller than the screen, and the row of buttons, which comes after the message, probably ends up below the edge. The keyboard still works, but the user cannot see what it is about to answer.

I treat both as one defect, because fixing only the first makes the second more likely to show. If the column may grow with a long word, it can also grow past the side of the screen. So the column should be as wide as its longest word needs, and a single limit taken from the screen should decide when the texts have to scroll.

The obvious alternative for long words is to insert zero-width spaces or line breaks into the text. I reject that because the label's text can be read through TextLabel() and DetailLabel(), and its contents should remain exactly what the caller passed. A file name copied out of the box would also carry invisible characters. Simply raising kWidestText is no better: it would spread every long message over a wider box and would still cut a word that exceeds the new number.

To find the widest word I use QTextBoundaryFinder in its Line mode, which reports the places where a line may be broken. Splitting on blanks would be simpler, but it would overstate some texts, since a hyphen, for example, also allows a break. Each piece is trimmed before it is measured, because a blank or newline at its end does not need room in the column. The finder and the label's own layout probably rely on the same Unicode rules inside Qt, so their break positions should agree.

The label's width becomes the larger of the clamped width and the widest word plus the same 2 pixels. For the 700-pixel word that is max(520, 702), which is 702, and the whole name fits. For a 700-pixel line of short words the clamp still gives 520, the widest word is far below that, and the result stays 520. A 180-pixel line still gives 260. A word can never be wider than its line, so the second term only wins when the word needs more than 520 pixels.

Widening one label creates a subtle trap when the box has both a text and a detail. A vertical layout asks each item for its height at the column's width, not at the item's own fixed width. If the detail is 902 pixels wide because of a long path and the main text is fixed at 520, the layout would ask for the main text's height at 902, get too few rows, and cut the last ones. I therefore give each label a minimum height equal to heightForWidth at its own width. While the column stays within 520 this changes nothing, because a label narrower than the column already has each of its lines on one row.

For the limit I take the available size of the screen and subtract 140 pixels across and 180 down. Those amounts cover the icon, the margins, the rule, the buttons, the title bar and a scroll bar, with some pixels to spare. They are deliberately round numbers, since the height of the window frame is not known before the box is shown. I ask the parent for its screen when there is one, because the box opens over it, and otherwise ask the box itself.

If the texts fit within that limit, the constructor calls addLayout exactly as it does now, so an ordinary box keeps its present structure. I considered putting every message in a scroll area, which would remove the branch. That would also add a focusable widget to every box and change its tab chain for no benefit.

If the texts do not fit, their layout moves into a column widget inside a QScrollArea. The view's size is the needed size bounded by the room, plus the thickness of a scroll bar for each direction that overflows. With 1080 pixels available the room is 900 high, so texts of 520 by 1200 get a view of 520 by 900, widened by the vertical bar. With 800 by 600 available the room is 660 by 420, so the 700-pixel word scrolls sideways in a view 660 pixels wide.

The scroll area needs a few details to look and behave like the rest of the box. A layout set on a widget picks up the style's margins, so I set them to zero; otherwise the column would not match the size measured earlier. QScrollArea::setWidget turns on the column's background fill, so I turn it off again, along with the viewport's, and the skin's fill shows through. The area has no frame.

QScrollArea accepts keyboard focus by default, and I keep that, because otherwise someone without a mouse could not read the end of a long message. The arrow and page keys scroll the view once it has focus. It leaves Enter and Escape unhandled, so they travel on to the dialog, which should still treat them as it does for focus outside the buttons; that is worth checking together with the focus ring around the view.

A test should pin the width of a label holding one unbroken word wider than 520 pixels: it has to be at least the word's advance. It should also check that a long line of short words still gives 520 and that text() returns the input unchanged. A message of several hundred lines should produce a box no taller than the available screen height with its accept button inside the box, while a short message should contain no QScrollArea at all. A narrow text with a very wide detail covers the minimum height.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,9 +27,14 @@
 constexpr int kIconPixels = 32;
 constexpr int kTextPixels = 12;
 // The text column's width bounds in pixels: short messages still get a 260-pixel column, and
-// longer lines wrap at 520.
+// longer lines wrap at 520. Only a single word that needs more makes the column wider.
 constexpr int kNarrowestText = 260;
 constexpr int kWidestText = 520;
+// The pixels of the screen that the texts leave free, across and down: for the icon, the margins,
+// the rule, the buttons, the window's frame and a scroll bar. Texts that need more than the rest
+// of the screen scroll.
+constexpr int kBesideTexts = 140;
+constexpr int kAboveAndBelowTexts = 180;
 constexpr int kMargin = 16;
 constexpr int kSpacing = 12;
 // The etched rule over the buttons, as in the dialog pictures.
@@ -44,6 +53,31 @@
     painter.fillRect(0, 1, width(), 1, kRuleLight);
   }
 };
+
+// The texts in a view no larger than `room`, plus a scroll bar for each direction in which their
+// `size` does not fit. The view can take the keyboard focus, so the arrow and page keys scroll it.
+QScrollArea* ScrollingTexts(QLayout* texts, const QSize& size, const QSize& room,
+                            QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  auto* column = new QWidget(area);
+  // Set on a widget, the layout would otherwise take the style's margins.
+  texts->setContentsMargins(0, 0, 0, 0);
+  column->setLayout(texts);
+  column->resize(size);
+  area->setWidget(column);
+  // setWidget turns the column's own fill on; the box's fill is to show through.
+  column->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  QSize view = size.boundedTo(room);
+  // The bars lie beside the texts, not over them.
+  if (size.height() > room.height())
+    view.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (size.width() > room.width())
+    view.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  area->setFixedSize(view);
+  return area;
+}
 
 // Maps the message kind to the style's standard icon; Information breaks out of the switch and
 // gets the information icon.
@@ -59,7 +93,23 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
-// A text label as wide as its longest line needs, within bounds, wrapped.
+// The advance of the widest piece of the text that wrapping cannot break, such as a long file
+// name without blanks.
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int widest = 0;
+  auto start = finder.position();
+  while (finder.toNextBoundary() != -1) {
+    // The blank or line end after a word needs no room.
+    const QString word = text.mid(start, finder.position() - start).trimmed();
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+    start = finder.position();
+  }
+  return widest;
+}
+
+// A text label as wide as its longest line needs, within bounds that only a longer word exceeds,
+// wrapped.
 QLabel* WrappedLabel(const QString& text, int pixels, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -71,10 +121,16 @@
   const QFontMetrics metrics(font);
   int widest = 0;
   // Each line's advance plus 2 pixels, the widest one taken, then clamped: a 180-pixel line gives
-  // 260, and a 700-pixel line gives 520 and wraps.
+  // 260, and a 700-pixel line of short words gives 520 and wraps.
   for (const QString& line : text.split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
-  label->setFixedWidth(std::clamp(widest, kNarrowestText, kWidestText));
+  // A word that cannot wrap gets the width it needs: a 700-pixel word gives 702.
+  const int width = std::max(std::clamp(widest, kNarrowestText, kWidestText),
+                             WidestWord(text, metrics) + 2);
+  label->setFixedWidth(width);
+  // The layout asks for the height at the column's width, which another label may have made
+  // greater than this one's, so the height at this label's own width is its least.
+  label->setMinimumHeight(label->heightForWidth(width));
   return label;
 }
 
@@ -116,7 +172,14 @@
   auto* message = new QHBoxLayout;
   message->setSpacing(kSpacing);
   message->addWidget(iconLabel, 0, Qt::AlignTop);
-  message->addLayout(texts, 1);
+  // The box opens over its parent, so the parent's screen sets the limit.
+  const QSize room = (parent ? parent : this)->screen()->availableSize() -
+                     QSize(kBesideTexts, kAboveAndBelowTexts);
+  const QSize needed = texts->totalSizeHint();
+  if (needed.width() <= room.width() && needed.height() <= room.height())
+    message->addLayout(texts, 1);
+  else
+    message->addWidget(ScrollingTexts(texts, needed, room, this), 1);
 
   // A question gets Yes and No; anything else gets only OK, which has no mnemonic.
   accept_ = new SkinnedTextButton(question ? tr("&Yes") : tr("OK"), this);
@@ -143,7 +206,8 @@
   layout->addLayout(message);
   layout->addWidget(new EtchedRule(this));
   layout->addLayout(buttons);
-  // The dialog takes the layout's size and cannot be resized.
+  // The dialog takes the layout's size and cannot be resized, which is why texts too large for the
+  // screen scroll.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // An empty picture name, since the box has no background picture.
   ring_ = new FocusRing(this, QString());
